The mixer tests bind named parameters to Sound and Music, but none to Master. Master's volume is the one that reaches the whole tree, and a settings screen would normally offer it by name, so that route should be covered too. Please extend the tests to show that a parameter bound to Master scales the gains of the groups below it, silences both branches at -80 dB, reads back what was written, leaves the other groups' stored volumes alone, and moves the version only when Master's volume really changes. The existing checks should all stay.

The MixerTree fixture builds Master with Sound and Music below it and Voices below Sound. SetUp then exposes two names, SoundVolume and MusicVolume. The comment above the fixture says the same: Sound and Music have a parameter each and Voices has none. No parameter is bound to Master, so a test that uses only this fixture's names cannot drive Master the way a settings screen would.

That gap matters because Master sits on the path of every group. The header describes the exposed names as the way settings screens drive volumes, and an overall volume is the most obvious slider on such a screen. If a parameter on the root group behaved differently from one on a child, for example because index 0 were mistaken for "no group", the two names in SetUp would not reveal it. Master's id is GroupId{0}, so that kind of slip is plausible enough to be worth guarding against.

I want to bind MasterVolume in SetUp rather than inside individual tests. Four tests need it, and the fixture is already where the tree and its names are defined. Binding it locally would repeat the same Expose call and hide the fact that it belongs to the common shape. Expose accepts any known group under a name that is not yet taken, and Master is known from construction, so the call has to succeed. The fixture comment then becomes false, and I reword it: Voices is the only group without a parameter, and a parameter can reach it through Sound or Master.

The first thing to pin down is the arithmetic. I set Sound to -20 dB, Voices to 6.0206 dB and Music to -40 dB, so with Master at 0 dB their gains are 0.1, 0.2 and 0.01. Then I move MasterVolume through a small table of decibel values and expected gains. Each group should get its own figure times Master's gain, because Gain is documented as the product of the gains from the group up to Master.

Take -20 dB on MasterVolume as an example. With the present SetUp that name is unknown, so SetParameter returns false and every gain stays as it was. Once the name is bound, Master's gain is 0.1, Sound gets 0.01, Voices gets 0.02 and Music gets 0.001. The tolerances have to scale with Master's gain, because a fixed tolerance of 1e-3 would accept almost anything for Music at that level.

The table ends at -40 dB for a reason. Music is then at -40 dB below a Master at -40 dB, and the product is 0.0001, the gain that corresponds to -80 dB. The silence floor applies when one group's decibels are converted, not to the finished product, so Music must keep that small gain instead of dropping to zero. I leave boosts on Master out of the table, since the attenuating steps are enough to show the multiplication.

Unknown groups belong in the same loop. The lines just before the silence test already expect GroupId{99} and GroupId{} to play as Master, with a gain of 0.5 there. If they follow Master, they must also follow its parameter, so for each step in the table I expect them to get exactly Master's gain within the same tolerance.

Silence deserves exact comparisons. The existing test ends with Voices at MaxGroupDb under a silent Sound and still expects a gain of zero, while Music on the other branch plays at 1. Continuing from that state, I set MasterVolume to -80 and expect zero for all four groups, Music included. Then I set it back to 0 and expect Music at exactly 1 again, with Sound and Voices still at zero. The second half shows that Master's silence does not stick, and that raising Master does not undo a silence set further down.

Gains alone would not catch every mistake. An implementation could reach the right products by writing new volumes into the child groups, and a settings screen would then see its other sliders move. So a separate test gives Sound -20 dB, Music -40 dB and Voices 6 dB, and moves MasterVolume through slider positions 0, 0.25, 0.5 and 1. With the mapping slider * 80 - 80 these are -80, -60, -40 and 0 dB, all exact as floats, so EXPECT_EQ is safe for the value read back. After each step the two other parameters and the volume of Voices must still hold their own values.

The version test needs the same extension, because its purpose is to tell owners when to re-apply gains, and a change on Master affects every group at once. After the existing checks Master is still at 0 dB, so writing 0 through MasterVolume must leave the version at v1. Writing -3 must give a version that differs from both v1 and v0, since an owner may last have applied gains at either point. Writing 0 again is a real change from -3 and must move the version once more, even though the gains then match those at v1.

I considered reaching Master with SetVolumeDb in the new tests, which would need no new name. That would check the tree but not the parameter route, which is the part with no coverage for Master. I also considered a second fixture with its own names, but it would duplicate the tree for the sake of one Expose call. Extending the shared fixture costs little: the tests that already use it should not notice an additional name at 0 dB, since binding it does not set a volume.

I deliberately expect nothing about whether binding a parameter itself moves the version, because the header only promises a change when a volume changes. The version test reads v0 after SetUp has finished, so it does not depend on the answer. Everything else I expect follows from the header's descriptions of Gain, SetParameter, GetParameter and Version, or from behaviour the tests already require of Sound, so the mixer itself should need no change.

@@ -44,9 +44,9 @@
     EXPECT_EQ(GainToDb(1e-5f), SilenceDb);
 }
 
-// Builds Master with Sound and Music below it, and Voices below Sound. Sound and Music have a
-// parameter each and Voices has none, so changes to Voices' gain through a parameter must come by
-// way of its parent.
+// Builds Master with Sound and Music below it, and Voices below Sound. Voices is the only group
+// without a parameter, so changes to its gain through a parameter must come by way of a group
+// above it: Sound or Master.
 class MixerTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +54,7 @@
         music = mixer.AddGroup("Music", mixer.Master());
         voices = mixer.AddGroup("Voices", sound);
         ASSERT_TRUE(sound.IsValid() && music.IsValid() && voices.IsValid());
+        ASSERT_TRUE(mixer.Expose("MasterVolume", mixer.Master()));
         ASSERT_TRUE(mixer.Expose("SoundVolume", sound));
         ASSERT_TRUE(mixer.Expose("MusicVolume", music));
     }
@@ -95,6 +96,30 @@
     EXPECT_NEAR(mixer.Gain(GroupId{}), 0.5f, 1e-4f);
 }
 
+TEST_F(MixerTree, MasterParameterScalesEveryGroup) {
+    ASSERT_TRUE(mixer.SetVolumeDb(sound, -20));
+    ASSERT_TRUE(mixer.SetVolumeDb(voices, 6.0206f));
+    ASSERT_TRUE(mixer.SetVolumeDb(music, -40));
+    struct Case {
+        float db;
+        float gain;
+    };
+    // In the last case Music's product is 0.0001, the gain of -80 dB. The silence floor applies to
+    // single volumes and not to the product, so Music must keep that gain.
+    for (const Case c : {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-20, 0.1f}, Case{-40, 0.01f}}) {
+        ASSERT_TRUE(mixer.SetParameter("MasterVolume", c.db));
+        // With Master at 0 dB, Sound gets 0.1, Voices 0.1 * 2 = 0.2 and Music 0.01. Master's gain
+        // multiplies all three, and the tolerances shrink with it.
+        EXPECT_NEAR(mixer.Gain(mixer.Master()), c.gain, c.gain * 1e-3f) << c.db;
+        EXPECT_NEAR(mixer.Gain(sound), c.gain * 0.1f, c.gain * 1e-4f) << c.db;
+        EXPECT_NEAR(mixer.Gain(voices), c.gain * 0.2f, c.gain * 2e-4f) << c.db;
+        EXPECT_NEAR(mixer.Gain(music), c.gain * 0.01f, c.gain * 1e-5f) << c.db;
+        // Unknown groups play as Master, so they follow its parameter too.
+        EXPECT_NEAR(mixer.Gain(GroupId{99}), c.gain, c.gain * 1e-3f) << c.db;
+        EXPECT_NEAR(mixer.Gain(GroupId{}), c.gain, c.gain * 1e-3f) << c.db;
+    }
+}
+
 TEST_F(MixerTree, SilenceAnywhereOnThePathSilencesTheBranch) {
     ASSERT_TRUE(mixer.SetParameter("SoundVolume", -80));
     EXPECT_EQ(mixer.Gain(sound), 0.0f);
@@ -103,6 +128,15 @@
     // Even the largest boost further down multiplies a gain of zero, so a silent parent cannot be
     // overridden by its children.
     ASSERT_TRUE(mixer.SetVolumeDb(voices, MaxGroupDb));
+    EXPECT_EQ(mixer.Gain(voices), 0.0f);
+    // Master lies on every path, so its parameter silences Music's branch as well.
+    ASSERT_TRUE(mixer.SetParameter("MasterVolume", -80));
+    for (const GroupId group : {mixer.Master(), sound, music, voices})
+        EXPECT_EQ(mixer.Gain(group), 0.0f) << mixer.Name(group);
+    // Raising Master again brings Music back but does not undo the silence set on Sound.
+    ASSERT_TRUE(mixer.SetParameter("MasterVolume", 0));
+    EXPECT_EQ(mixer.Gain(music), 1.0f);
+    EXPECT_EQ(mixer.Gain(sound), 0.0f);
     EXPECT_EQ(mixer.Gain(voices), 0.0f);
 }
 
@@ -124,6 +158,28 @@
     EXPECT_EQ(mixer.VolumeDb(music), 0.0f);
 }
 
+TEST_F(MixerTree, MasterParameterLeavesTheOtherVolumesAlone) {
+    ASSERT_TRUE(mixer.SetParameter("SoundVolume", -20));
+    ASSERT_TRUE(mixer.SetParameter("MusicVolume", -40));
+    ASSERT_TRUE(mixer.SetVolumeDb(voices, 6));
+    // The slider steps give -80, -60, -40 and 0 dB on Master, all exact as floats.
+    for (const float slider : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const float db = slider * 80 - 80;
+        ASSERT_TRUE(mixer.SetParameter("MasterVolume", db));
+        float read = 123;
+        ASSERT_TRUE(mixer.GetParameter("MasterVolume", read));
+        EXPECT_EQ(read, db);
+        EXPECT_EQ(mixer.VolumeDb(mixer.Master()), db);
+        // Master acts on the gains of the groups below it and not on their stored volumes;
+        // otherwise moving its slider would drag the other sliders along.
+        ASSERT_TRUE(mixer.GetParameter("SoundVolume", read));
+        EXPECT_EQ(read, -20.0f);
+        ASSERT_TRUE(mixer.GetParameter("MusicVolume", read));
+        EXPECT_EQ(read, -40.0f);
+        EXPECT_EQ(mixer.VolumeDb(voices), 6.0f);
+    }
+}
+
 TEST_F(MixerTree, UnknownParameterIsRefused) {
     float db = 42;
     // Names are matched with case, and a failed read leaves the caller's variable as it was.
@@ -156,6 +212,18 @@
     // version means that gains computed earlier still hold.
     ASSERT_TRUE(mixer.SetParameter("SoundVolume", -3));
     EXPECT_EQ(mixer.Version(), v1);
+    // The same holds for Master's parameter. Master starts at 0 dB, so writing 0 is no change.
+    ASSERT_TRUE(mixer.SetParameter("MasterVolume", 0));
+    EXPECT_EQ(mixer.Version(), v1);
+    // A change on Master alters the gain of every group, so the version must differ from both
+    // earlier ones.
+    ASSERT_TRUE(mixer.SetParameter("MasterVolume", -3));
+    const uint64_t v2 = mixer.Version();
+    EXPECT_NE(v2, v1);
+    EXPECT_NE(v2, v0);
+    // Going back to 0 dB is a change as well, although the gains are then those of v1 again.
+    ASSERT_TRUE(mixer.SetParameter("MasterVolume", 0));
+    EXPECT_NE(mixer.Version(), v2);
 }
 
 TEST_F(MixerTree, BadDefinitionsLogAnErrorAndChangeNothing) {
